The SystemPlatform tests cover the platform values unevenly. No darwin platform is ever written to JSON, read from it, or turned into an OCI platform. The text hash is checked for an OS but not for an architecture. The refusal table never tries a null member, a number as the OS, or an OS in the wrong letter case.

Please extend the tests so that all four OS and architecture pairs are checked against exact JSON and OCI texts, and so that these refusals and the architecture hash are covered. A mistake in the darwin half, or in one member only, should not pass unnoticed.

The accepted texts of a platform are a contract: they end up in stored JSON and in OCI descriptions, so one wrong letter matters. The present checks hold that contract firmly for some values and loosely for others. The linuxAmd check, for instance, only decodes what encode has just produced. It would still pass if encode wrote the architecture key before the os key, because reading a member by its key does not depend on the order of the text. The darwin values are a bigger gap, since they have no named constant and so are easily forgotten.

The two arrays allOS and allArchitectures hold two cases each, so there are exactly four platforms. That is few enough to write out completely. I want one table, everyPlatform, that pairs each platform with its JSON text and its OCI text as literals. Both the JSON test and the OCI test can then go through the same four rows, and neither has to repeat the list.

The other option is to build the four pairs by nesting loops over the arrays and to assemble the expected text from rawValue. I decide against it, because the expected value would then come from the same functions that are being tested. If rawValue returned a wrong text for darwin, the assembled expectation could be wrong in the same way and the check would pass. Literals cost a few more lines but do not have this weakness. The constructor of SystemPlatform and the named constants are constexpr, so the table can be constexpr as well, with std::string_view for the texts.

A table written by hand can fall behind the arrays. To guard against that, I compare std::size(everyPlatform) with the product of the two array sizes. Today that is 4 against 2 times 2. If a third OS joins allOS, the product becomes 6 and the check fails until the table has the two further rows. It does not notice an enumerator that is left out of the arrays, which is a limit I accept.

The hash check has a similar imbalance. It says that the hash is that of the raw text and not of the underlying number, but it tests this with OS::linux only. Architecture has its own std::hash specialisation, so a mistake there would go unseen. I add the same comparison for Architecture::arm64 against the hash of "arm64". Next to it, each case of both enums goes through rawValue and back through osFromRawValue or architectureFromRawValue. This ties the two directions together for the cases that are not spelled out individually.

In the refusal table, the comment names three kinds, but DecodingError::Kind has four. The missing one is valueNotFound, which the coder documents for a required member that is null. A text such as {"os":null,"architecture":"amd64"} is not tried at present; with the new row it must be refused with valueNotFound, and not with keyNotFound as for an absent key. I put the null in each member in turn, because the two members are decoded separately. The comment has to say four kinds afterwards, otherwise it would contradict the rows.

Two more rows balance the members. The number in place of a string is tried only for architecture, so {"os":1,"architecture":"amd64"} joins it with typeMismatch. The text {"os":"Linux","architecture":"amd64"} must give dataCorrupted, which shows that the letter case of the OS matters in JSON too. The existing loop handles all of these rows as they are, since it compares only the kind and prints the text on failure.

For the OCI form, a darwin platform on arm64 should give the description "darwin/arm64" and no variant. I also check that osVersion and osFeatures are absent. Platform equality ignores both of them, so the existing comparison with "linux/arm64/v8" cannot reveal a stray value there. I do not parse the darwin texts with Platform::from, because that would test the parser and not SystemPlatform.

All existing assertions stay, and only the tests change. The new expectations follow from what the headers declare: the case texts, the null rule of the coder, and the statement that ociPlatform sets no variant, OS version or features. The decode body of SystemPlatform itself lives in a source file, and I take it that it probably reads both members as required ones, which fits the refusals already tested. In the loops, I stream the JSON or OCI text into the failure message where the compared values alone would not tell which platform failed.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Each platform the two enums can form, with its JSON text and its OCI text. The texts are written
+// out in full so that the expected values do not come from the functions under test.
+struct PlatformForms {
+  SystemPlatform platform;
+  std::string_view json;
+  std::string_view oci;
+};
+
+constexpr PlatformForms everyPlatform[] = {
+    {SystemPlatform::linuxArm, R"({"os":"linux","architecture":"arm64"})", "linux/arm64"},
+    {SystemPlatform::linuxAmd, R"({"os":"linux","architecture":"amd64"})", "linux/amd64"},
+    {{SystemPlatform::OS::darwin, SystemPlatform::Architecture::arm64},
+     R"({"os":"darwin","architecture":"arm64"})", "darwin/arm64"},
+    {{SystemPlatform::OS::darwin, SystemPlatform::Architecture::amd64},
+     R"({"os":"darwin","architecture":"amd64"})", "darwin/amd64"},
+};
+
 TEST(SystemPlatform, NamedValuesEncodeAndDecode) {
   // Compared as text, so the key order (os first) and the absence of spaces are part of what is
   // tested.
@@ -20,6 +37,11 @@
             SystemPlatform::linuxArm);
   EXPECT_EQ(JSONCoding::decode<SystemPlatform>(JSONCoding::encode(SystemPlatform::linuxAmd)),
             SystemPlatform::linuxAmd);
+  // The darwin platforms have no constant of their own but the same JSON form.
+  for (const auto& forms : everyPlatform) {
+    EXPECT_EQ(JSONCoding::encode(forms.platform), forms.json);
+    EXPECT_EQ(JSONCoding::decode<SystemPlatform>(forms.json), forms.platform) << forms.json;
+  }
 }
 
 TEST(SystemPlatform, CasesAreEnumeratedInOrderAndReadFromExactTexts) {
@@ -35,12 +57,25 @@
   // The hash is that of the raw text, not of the enum's underlying number.
   EXPECT_EQ(std::hash<SystemPlatform::OS>{}(SystemPlatform::OS::linux),
             std::hash<std::string_view>{}("linux"));
+  EXPECT_EQ(std::hash<SystemPlatform::Architecture>{}(SystemPlatform::Architecture::arm64),
+            std::hash<std::string_view>{}("arm64"));
+  for (auto os : SystemPlatform::allOS) {
+    EXPECT_EQ(Vantrel::osFromRawValue(Vantrel::rawValue(os)), os) << Vantrel::rawValue(os);
+  }
+  for (auto architecture : SystemPlatform::allArchitectures) {
+    EXPECT_EQ(Vantrel::architectureFromRawValue(Vantrel::rawValue(architecture)), architecture)
+        << Vantrel::rawValue(architecture);
+  }
+  // A case that joins either array fails here until everyPlatform has its rows.
+  EXPECT_EQ(std::size(everyPlatform),
+            SystemPlatform::allOS.size() * SystemPlatform::allArchitectures.size());
 }
 
 TEST(SystemPlatform, DecodingRefusesAnythingButTheExactTexts) {
   using Kind = JSONCoding::DecodingError::Kind;
-  // Three kinds of refusal are kept apart: a string that names no case is corrupted data, an
-  // absent key is not found, and a number in place of a string is a type mismatch.
+  // Four kinds of refusal are kept apart: a string that names no case is corrupted data, an
+  // absent key is not found, a null is a value not found, and a number in place of a string is a
+  // type mismatch.
   const std::pair<std::string, Kind> cases[] = {
       {R"({"os":"linux","architecture":"AMD64"})", Kind::dataCorrupted},
       {R"({"os":"linux","architecture":"x86_64"})", Kind::dataCorrupted},
@@ -49,6 +84,10 @@
       {R"({"os":"linux"})", Kind::keyNotFound},
       {R"({"architecture":"amd64"})", Kind::keyNotFound},
       {R"({"os":"linux","architecture":1})", Kind::typeMismatch},
+      {R"({"os":1,"architecture":"amd64"})", Kind::typeMismatch},
+      {R"({"os":"Linux","architecture":"amd64"})", Kind::dataCorrupted},
+      {R"({"os":null,"architecture":"amd64"})", Kind::valueNotFound},
+      {R"({"os":"linux","architecture":null})", Kind::valueNotFound},
   };
   for (const auto& [text, kind] : cases) {
     try {
@@ -72,6 +111,14 @@
   // The left side has no variant, yet it must equal the platform read from a text with v8: for
   // arm64 the two count as the same platform.
   EXPECT_EQ(arm, VantrelOCI::Platform::from("linux/arm64/v8"));
+  // OS version and features are checked by themselves because platform equality ignores them.
+  for (const auto& forms : everyPlatform) {
+    auto platform = forms.platform.ociPlatform();
+    EXPECT_EQ(platform.description(), forms.oci);
+    EXPECT_EQ(platform.variant, std::nullopt) << forms.oci;
+    EXPECT_EQ(platform.osVersion, std::nullopt) << forms.oci;
+    EXPECT_EQ(platform.osFeatures, std::nullopt) << forms.oci;
+  }
 }
 
 }  // namespace
